The Japanese wording has rules that only comments state: a translation must keep each placeholder's count, order and type, and the date must fit its buffer. A translator's slip still compiles today and only shows when that text is displayed. Please make the build refuse a table in which an id has no row or several, a format whose placeholders differ from what callers fill in, a percent sign in a text that is not a format, and a date wording that does not take its six ints or could outgrow its buffer. The texts and dates players see must stay the same.

The rules for the Japanese wording exist only as prose. The header comment says that a translation must keep each placeholder's count, order and type, and the comment above Entries says that format rows need matching arguments. Nothing next to those comments enforces them. A row is a TextId and a const char*, so any string literal compiles, including one that breaks the rule.

The compiler cannot help at the call site either. FormattedText is declared as taking a TextId followed by an ellipsis, so a caller names an id and never the format string. The usual printf warnings compare a literal with its arguments, and here the two never meet in one expression. If a translator turns a %d into a %s, the build stays quiet and the text is garbage, or worse, when it is finally shown.

Completeness has the same weakness. Entries is an array without a stated size, so forgetting a row just makes it one element shorter, and pasting a row twice makes it one longer. Both compile. What a lookup then does with the missing id is decided elsewhere and still has to be checked, but no outcome can be the right Japanese text.

Entries is already constexpr, and that decides the approach. Everything needed to judge the table is known at compile time, so static_assert can do the whole job with no cost at run time and no new failure path in the game. A run-time check at startup would be weaker, because it would need somewhere to report to and would only fire once someone launches the program. A unit test would also work, but the mistake is made in this table, and the build is the first thing that anyone changing it will run.

The check needs to know what callers pass, and the Japanese strings cannot be the source of that, since they are what is being judged. I therefore write the expectation down separately in Formats, one letter per placeholder: "s" for LeftKeyFormat, "d" for PadButtonFormat, "dddd" for PauseShardsFormat. The last agrees with the existing comment, which says that it takes four ints. TextId.h says that the conversions are the same in every language, so this list describes the ids and not the Japanese wording.

FormatTakes walks a text from one percent sign to the next and compares the character after it with the next expected letter. A doubled percent sign is skipped, because it prints one character and takes no argument. I accept only plain %s and %d, since those are the two conversions that the header comment allows. Something like %3d is refused, which is stricter than printf but matches the stated rule.

Two inputs show the difference. For AssistSpeedFormat the expected arguments are "d". The text "%d%%" yields one conversion that matches and one literal percent sign, so it passes and still turns 70 into "70%". If someone shortens it to "%d%", the present code compiles and hands printf an incomplete conversion. Under the new check the last percent sign has nothing after it, FormatTakes returns false, and the build stops.

One slip is peculiar to Japanese input. With an input method active it is easy to type a full-width percent sign, so that a row reads "ボタン％d". Today that compiles and would print the placeholder as it is, without the number. In the new check the full-width sign is not an ASCII percent sign, so no conversion is found while one is expected, and the row is refused.

Rows whose ids are not in Formats must hold no percent sign at all. This keeps the list honest: if someone adds a new format row with a placeholder and forgets to list it, the build fails instead of skipping the row silently. The price is that an ordinary text can no longer contain a percent sign. I accept that, because it is hard to tell such a text from a forgotten format, and a sign that is really wanted can go through a listed format as %%.

For completeness I count the rows per id in an array of TextIdCount elements and require each count to be one. Comparing only the length of the table would miss the case where one id is doubled and another is missing. I do not require the rows to follow the order of the enum, because no comment asks for that order and the check should not invent a rule.

The date wording belongs to the same translation, so it gets the same treatment. Its format moves into DateTimeFormat, which must take six ints. The comment in DateTime argues by hand that 96 bytes are enough, and that argument can be computed. The format occupies 25 bytes in UTF-8 with its terminating NUL, and each of the six two-character placeholders can grow to 11 characters, which adds 54. The result is 79, below 96. A longer wording that no longer fits would be cut short by snprintf today, possibly in the middle of a character, and will now fail to build. The buffer keeps its size, and 2026/12/14 at 9:05:03 still prints as "2026/12/14 9時5分3秒".

No text, signature or exported object changes, so callers need no adjustment, and <algorithm>, <cstddef>, <iterator> and <string_view> are the new includes. The asserts themselves serve as the test for the real table, because a successful build proves that the present rows satisfy them. A run-time test should still pin the date example above, including the missing zero padding, since the asserts say nothing about which field comes first. To try the refusals by hand, it is enough to delete a row, double one, or swap a %d for a %s, and to confirm that the matching message appears.

@@ -4,16 +4,22 @@
  * into the exported JapaneseTexts object. Several entries are printf-style formats that callers
  * fill in, so a translation must keep each placeholder's count, order and type: %s for text, %d
  * for an int, and %% for a literal percent sign. Entries holding \n split into two lines where
- * they are shown.
+ * they are shown. The checks below the table stop the build when a row breaks the placeholder rule
+ * or when an id does not have exactly one row.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "text/Texts.h"
 
 namespace {
 
-// Each row binds one id to its wording. Format rows need matching arguments. For example,
+// Each row binds one id to its wording. Format rows need matching arguments, and Formats below the
+// table names them. For example,
 // PauseShardsFormat takes four ints, two counts for the current stage and two for the whole game.
 // AssistSpeedFormat turns 70 into "70%" because %% prints a single percent sign.
 // DisplayWindowFormat turns 2 into the window label followed by "x2". The heading rows end with a
@@ -124,16 +130,79 @@
     {TextId::AnswerOk, "OK"},
 };
 
+// What callers fill into each format, in order, one letter per placeholder: 's' for %s and 'd' for
+// %d. A row whose id is not here is no format and holds no percent sign.
+struct FormatArguments {
+    TextId id;
+    std::string_view arguments;
+};
+constexpr FormatArguments Formats[] = {
+    {TextId::LeftKeyFormat, "s"},
+    {TextId::RightKeyFormat, "s"},
+    {TextId::KeypadKeyFormat, "s"},
+    {TextId::PadButtonFormat, "d"},
+    {TextId::DisplayWindowFormat, "d"},
+    {TextId::AssistSpeedFormat, "d"},
+    {TextId::PauseShardsFormat, "dddd"},
+    {TextId::MapTitleFormat, "s"},
+    {TextId::ShardsFormat, "dd"},
+    {TextId::BlessingsFormat, "d"},
+};
+
+// Whether a format takes just these arguments in this order. %% takes none. A percent sign at the
+// very end and any conversion other than a plain %s or %d are refused.
+constexpr bool FormatTakes(std::string_view format, std::string_view arguments) {
+    std::size_t taken = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', at + 2)) {
+        const std::string_view conversion = format.substr(at + 1, 1);
+        if (conversion == "%") {
+            continue;
+        }
+        if (conversion.empty() || conversion != arguments.substr(taken, 1)) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+constexpr bool RowKeepsItsArguments(const TextEntry& entry) {
+    for (const FormatArguments& format : Formats) {
+        if (format.id == entry.id) {
+            return FormatTakes(entry.text, format.arguments);
+        }
+    }
+    return std::string_view{entry.text}.find('%') == std::string_view::npos;
+}
+
+constexpr bool EachIdHasOneRow() {
+    std::array<int, TextIdCount> rows{};
+    for (const TextEntry& entry : Entries) {
+        ++rows[static_cast<std::size_t>(entry.id)];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+static_assert(EachIdHasOneRow(), "each TextId needs exactly one Japanese row");
+static_assert(std::all_of(std::begin(Entries), std::end(Entries), RowKeepsItsArguments),
+              "a Japanese row does not take the arguments that Formats names");
+
+// The wording of a date and the bytes it is written into. Each %d grows from 2 characters to at
+// most 11, and sizeof counts the terminating NUL.
+constexpr char DateTimeFormat[] = "%d/%d/%d %d時%d分%d秒";
+constexpr std::size_t DateTimeRoom = 96;
+static_assert(FormatTakes(DateTimeFormat, "dddddd"), "a date is filled in with six ints");
+static_assert(sizeof(DateTimeFormat) + 6 * (11 - 2) <= DateTimeRoom, "the longest date must fit");
+
 // 2026/12/14 9時5分3秒
 std::string DateTime(const LocalTime& time) {
-    // 96 bytes is enough room. Six ints take at most 11 characters each, plus two slashes, a
-    // space, three unit characters of a few bytes each and the terminating NUL. That comes to well
-    // under 96, and snprintf truncates rather than overruns if it were ever exceeded.
-    std::array<char, 96> text{};
+    // The check above makes sure that the longest date fits.
+    std::array<char, DateTimeRoom> text{};
     // %d adds no zero padding, so month 3 prints as 3 rather than 03, and minute 5 as 5. The field
     // order is fixed as year, month, day, hour, minute, second.
-    std::snprintf(text.data(), text.size(), "%d/%d/%d %d時%d分%d秒", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
+    std::snprintf(text.data(), text.size(), DateTimeFormat, time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
     // Builds the std::string from the buffer up to its first NUL. The text is copied out before
     // the local array goes away.
     return text.data();
